The surface recogniser tests compare the returned parameters one at a time, so a description can pass without being checked as a whole against the surface it came from. For a cylinder or cone, the far end of the extent is never pinned. The analytic shapes also sit on coordinate axes, where a mixed-up component is easy to miss.

Please check that points sampled from the surface really lie on the recognised plane, sphere, cylinder, cone or torus, and that cylinder and cone ends match the surface. Add obliquely placed planes, cylinders, cones and tori as well.

The recogniser answers with a set of fields that only mean something together: a kind, an origin, an axis, one or two values and, for a cylinder or cone, a second origin. The present checks look at these fields one at a time. In the analytic loop the radii are read in the order in which the ends were matched, and then the angle is compared. Nothing there takes the finished description and asks whether the surface lies on it.

The clearest gap is the second end of a cylinder. The variable `first` says which of the two ends matched the expected one, and the radii and the angle are compared after that. Take a cylinder of radius 2 and length 5 that is reported with its ends only 3 apart. Both radii are still 2 and the angle is still 0, so those comparisons pass although the description stops short of the surface.

One remedy would be a further column in the case table holding the expected second end. I decide against it because it would restate by hand what the surface already knows, and it would help this one loop only. Sampling the surface and measuring each point against the description gives an independent answer, and the same check then serves the sphere, plane, range and fitted cases too.

So I want a function, `OffShape`, that takes the descriptor and a point and returns how far the point is from the described shape. For a sphere that is the difference between the distance to the origin and `value1`, and a near sphere uses the same formula. For a plane it is the component along the axis. For a torus I split the offset from the origin into a height along the axis and a distance from the axis, and compare the distance to the tube centre with `value1`.

The torus formula has to use `value2` with its sign. On the inner part of the spindle torus with tube radius 1.5 and `value2` of -1, the middle of the arc lies 0.5 from the axis at height 0. The formula gives |0.5 + 1| = 1.5, which is the tube radius, so the gap is 0. With `value2` of +1 it would give 0.5, and the point would be off by 1. The sampled check therefore supports the sign comparison that the torus branch already makes.

For a cylinder or cone I use the segment from `origin` to `origin2` rather than the `axis` field. A point's position along that segment is 0 at `origin` and 1 at `origin2`, and the expected radius is interpolated between `value1` and `value2`. This ties each radius to its own end, whichever way round the recogniser orders them. For a cone the result is the radial gap, which is never less than the true distance, so it is the stricter measure.

A constant radius alone would still hide a wrong extent on a cylinder. For that reason `ExpectOnShape` also records the lowest and highest position reached along the segment, and requires them to be 0 and 1. The grid includes the boundary of the domain, so it touches both ends of the swept surfaces used here. In the example above, with the ends 3 apart instead of 5, the highest position becomes 5/3 and the check fails. If the two ends coincide, the division gives a value that is not a number, and the comparison fails as it should.

The axis needs one more check. `Sine` is a cross product length, so it is 0 for a zero vector as well as for a parallel one. I add a length check of 1 within 1e-12 for the kinds other than the sphere. A sphere has no direction of its own, so I do not want to demand more of that field there.

Position is the second weakness. A shape on the z axis through the origin has many zero components, and a swapped or dropped component can go unnoticed. I pick a frame with the unit vectors (1, 2, -2) / 3, (-2, 2, 1) / 3 and (2, 1, 2) / 3 and the origin (4, -1, 2). These are mutually perpendicular and right-handed, and each has length exactly 1, so the expected values can be written down without rounding puzzles.

In that frame I add a cylinder by revolution, a cylinder by extrusion, a cone and a ring torus. For the revolved cylinder, the profile's far end (2, 0, 5) in the frame lands at (8, 2, 4) in space. The axis end at height 5 is (22/3, 2/3, 16/3), and the distance between the two is 2, which is the radius. The torus has tube radius 1.5 and centre distance 4, so a mix-up of the two values cannot pass. I leave out an oblique sphere because its reported axis is a matter of convention, and I have no firm ground for expecting one.

The plane test has a similar soft spot. It accepts `axis[2]` within 1e-12 of 1 in magnitude, but a normal tilted by 1e-6 changes that component by only about 5e-13. A surface point one unit away in the direction of the tilt would then be about 1e-6 off the described plane, which the sampled check rejects at 1e-9. I also add the plane through (1, 0, 0), (0, 2, 0) and (0, 0, 3). Its normal is (6, 3, 2) / 7, and none of the components is zero.

The range test asks only for the sphere kind when part of the parameter rectangle is examined. I add the radius and then sample the whole sphere, not just the selected part. A patch of a sphere determines the full sphere, so the points outside the range must lie on the description as well. The two spheres in the sense test get the sampled check too, since a sense flag says little if it belongs to the wrong sphere.

For the fitted patch the tolerance has to be looser. The test itself says that the surface strays slightly from the sphere between the data points, and it allows 1e-3 on the radius, so I use the same 1e-3 for the sampled distances. With the radius and the points both bounded, the centre is constrained as well, which nothing after the fit checks at present. For the exact shapes I use 1e-9, in line with the neighbouring comparisons.

The descriptors and surfaces keep their existing ownership: each new descriptor is declared after the surface it borrows, so it is destroyed first, and the sampling probably allocates nothing because evaluation in this library is meant to stay off the heap. The present expectations all stay as they are. What the tests should pin down afterwards is that every recognised analytic description in these cases agrees with sampled points of its surface, that cylinder and cone extents match at both ends, and that this also holds away from the coordinate axes.

@@ -37,6 +37,69 @@
 double Len(const double* a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Carries a point from a shape's own frame, whose axis is z, into an oblique one. The frame has its
+// origin at (4, -1, 2) and the unit vectors (1, 2, -2) / 3, (-2, 2, 1) / 3 and (2, 1, 2) / 3.
+P3 Oblique(double x, double y, double z)
+{
+    return P3{4 + (x - 2 * y + 2 * z) / 3, -1 + (2 * x + 2 * y + z) / 3, 2 + (-2 * x + y + 2 * z) / 3};
+}
+
+// Where p lies along a cylinder or cone: 0 at origin, 1 at origin2.
+double AlongExtent(const BSSurfaceDescriptor& d, const double* p)
+{
+    const double a[3] = {d.origin2[0] - d.origin[0], d.origin2[1] - d.origin[1], d.origin2[2] - d.origin[2]};
+    const double e[3] = {p[0] - d.origin[0], p[1] - d.origin[1], p[2] - d.origin[2]};
+    return Dot(e, a) / Dot(a, a);
+}
+
+// How far p lies from the plane, sphere, cylinder, cone or torus in the descriptor. For a cone it is
+// the radial gap, which is never less than the distance.
+double OffShape(const BSSurfaceDescriptor& d, const double* p)
+{
+    const double e[3] = {p[0] - d.origin[0], p[1] - d.origin[1], p[2] - d.origin[2]};
+    if (d.kind == BS_SURF_SPHERE || d.kind == BS_SURF_NEAR_SPHERE)
+        return std::fabs(Len(e) - d.value1);
+    if (d.kind == BS_SURF_CYLINDER || d.kind == BS_SURF_CONE) {
+        // The radius runs evenly from value1 at origin to value2 at origin2.
+        const double t = AlongExtent(d, p);
+        const double foot[3] = {d.origin[0] + t * (d.origin2[0] - d.origin[0]),
+                                d.origin[1] + t * (d.origin2[1] - d.origin[1]),
+                                d.origin[2] + t * (d.origin2[2] - d.origin[2])};
+        return std::fabs(Dist(p, foot) - (d.value1 + t * (d.value2 - d.value1)));
+    }
+    const double h = Dot(e, d.axis);
+    if (d.kind == BS_SURF_PLANE)
+        return std::fabs(h);
+    // What is left is the torus. value2 keeps its sign: for the inner part of a spindle torus the
+    // tube centre lies across the axis from the point.
+    const double r[3] = {e[0] - h * d.axis[0], e[1] - h * d.axis[1], e[2] - h * d.axis[2]};
+    return std::fabs(std::hypot(Len(r) - d.value2, h) - d.value1);
+}
+
+// Requires the points of a grid over the whole surface to lie within tol of the described shape. On
+// a cylinder or cone the grid must also reach from origin to origin2 and no further.
+void ExpectOnShape(const ZDLbsp_surface* s, const BSSurfaceDescriptor& d, double tol)
+{
+    double low = 1e300, high = -1e300;
+    OnGrid(s, 9, [&](const double* p, double u, double v) {
+        EXPECT_LT(OffShape(d, p), tol) << "at u = " << u << ", v = " << v;
+        if (d.kind == BS_SURF_CYLINDER || d.kind == BS_SURF_CONE) {
+            const double t = AlongExtent(d, p);
+            low = std::fmin(low, t);
+            high = std::fmax(high, t);
+        }
+    });
+    if (d.kind == BS_SURF_CYLINDER || d.kind == BS_SURF_CONE) {
+        EXPECT_NEAR(low, 0.0, tol) << "the surface starts at origin";
+        EXPECT_NEAR(high, 1.0, tol) << "the surface ends at origin2";
+    }
 }
 
 // |a x b| for unit vectors: 0 when parallel either way.
@@ -116,6 +179,54 @@
          {0, 0, 1},
          1.5,
          -1,
+         0},
+        // The same kinds away from the coordinate axes, so that no component of the origin or the
+        // axis is zero.
+        {"oblique cylinder by revolution",
+         [] {
+             Curve l = Line(Oblique(2, 0, 0), Oblique(2, 0, 5));
+             return Revolve(l.c, Oblique(0, 0, 0), Oblique(0, 0, 1), 1, 0, 0);
+         },
+         BS_SURF_CYLINDER,
+         {4, -1, 2},
+         {2.0 / 3, 1.0 / 3, 2.0 / 3},
+         2,
+         2,
+         0},
+        {"oblique cylinder by extrusion",
+         [] {
+             // Both vectors of the circle have length 3, and the extrusion vector has length 6.
+             Curve c = Arc(Oblique(0, 0, 0), P3{1, 2, -2}, P3{-2, 2, 1}, 0, 2 * kPi);
+             return Extrude(c.c, P3{4, 2, 4});
+         },
+         BS_SURF_CYLINDER,
+         {4, -1, 2},
+         {2.0 / 3, 1.0 / 3, 2.0 / 3},
+         3,
+         3,
+         0},
+        {"oblique cone",
+         [] {
+             Curve l = Line(Oblique(3, 0, 0), Oblique(1, 0, 4));
+             return Revolve(l.c, Oblique(0, 0, 0), Oblique(0, 0, 1), 1, 0, 0);
+         },
+         BS_SURF_CONE,
+         {4, -1, 2},
+         {2.0 / 3, 1.0 / 3, 2.0 / 3},
+         3,
+         1,
+         half},
+        {"oblique ring torus",
+         [] {
+             // The tube's vectors have length 1.5; the second one runs along the axis.
+             Curve m = Arc(Oblique(4, 0, 0), P3{0.5, 1, -1}, P3{1, 0.5, 1}, 0, 2 * kPi);
+             return Revolve(m.c, Oblique(0, 0, 0), Oblique(0, 0, 1), 1, 0, 0);
+         },
+         BS_SURF_TORUS,
+         {4, -1, 2},
+         {2.0 / 3, 1.0 / 3, 2.0 / 3},
+         1.5,
+         4,
          0},
     };
     for (const Case& c : cases) {
@@ -144,6 +255,13 @@
             EXPECT_NEAR(first ? d.d.value2 : d.d.value1, c.value2, 1e-9);
             EXPECT_NEAR(d.d.angle, c.angle, 1e-9);
         }
+        // Sine is 0 for a zero vector too, so the length is checked by itself. A sphere has no
+        // direction of its own and is left out.
+        if (c.kind != BS_SURF_SPHERE) {
+            EXPECT_NEAR(Len(d.d.axis), 1.0, 1e-12);
+        }
+        // The fields taken together must describe the surface they came from.
+        ExpectOnShape(s.s, d.d, 1e-9);
         if (c.kind == BS_SURF_TORUS) {
             // The sign counts here: the inner part of a spindle torus is told from the outer one
             // by value2 being -1 instead of 1.
@@ -182,6 +300,9 @@
     EXPECT_EQ(b.d.kind, BS_SURF_SPHERE);
     EXPECT_EQ(a.d.sameSense, 0);
     EXPECT_EQ(b.d.sameSense, 1);
+    // The sense differs, but each description still has to be the sphere of its surface.
+    ExpectOnShape(in.s, a.d, 1e-9);
+    ExpectOnShape(out.s, b.d, 1e-9);
 }
 
 TEST_F(SurfaceRecognizeTest, ApproximationsAreTheNearKinds)
@@ -223,6 +344,8 @@
     // exact kind would be wrong. The radius below is allowed 1e-3 for the same reason.
     EXPECT_EQ(d.d.kind, BS_SURF_NEAR_SPHERE);
     EXPECT_NEAR(d.d.value1, 5.0, 1e-3);
+    // Between the data points too, the surface stays as close to the sphere as the radius is held.
+    ExpectOnShape(fit, d.d, 1e-3);
 }
 
 TEST_F(SurfaceRecognizeTest, SweptFormsGiveBackTheirCurves)
@@ -314,6 +437,18 @@
     EXPECT_EQ(p.d.kind, BS_SURF_PLANE);
     EXPECT_NEAR(std::fabs(p.d.axis[2]), 1.0, 1e-12);
     EXPECT_NEAR(p.d.origin[2], 1.0, 1e-12);
+    ExpectOnShape(plane.s, p.d, 1e-9);
+    // The plane through (1, 0, 0), (0, 2, 0) and (0, 0, 3) has the normal (6, 3, 2) / 7.
+    Curve slant = Line(P3{1, 0, 0}, P3{0, 2, 0});
+    Surface oblique = Extrude(slant.c, P3{0, -2, 3});
+    Descriptor o(oblique.s);
+    BSSurfaceRecognize(&o.d, 1, 99, &rc);
+    EXPECT_EQ(rc, BSSUCC);
+    ASSERT_EQ(o.d.kind, BS_SURF_PLANE);
+    const double normal[3] = {6.0 / 7, 3.0 / 7, 2.0 / 7};
+    EXPECT_NEAR(Len(o.d.axis), 1.0, 1e-12);
+    EXPECT_LT(Sine(o.d.axis, normal), 1e-9);
+    ExpectOnShape(oblique.s, o.d, 1e-9);
     BSSurfaceRecognize(&g.d, 1, 0, &rc);
     EXPECT_EQ(rc, BSSUCC);
     EXPECT_EQ(g.d.kind, BS_SURF_GENERAL);
@@ -334,7 +469,10 @@
     long rc = -1;
     BSSurfaceRecognize(&d.d, 1, 99, &rc);
     EXPECT_EQ(rc, BSSUCC);
-    EXPECT_EQ(d.d.kind, BS_SURF_SPHERE) << "a part of a sphere";
+    ASSERT_EQ(d.d.kind, BS_SURF_SPHERE) << "a part of a sphere";
+    // The part fixes the whole sphere, so the points outside the range must lie on it as well.
+    EXPECT_NEAR(d.d.value1, 1.0, 1e-9);
+    ExpectOnShape(s.s, d.d, 1e-9);
     // The u domain ends at 1, so 1.5 lies outside. The other three limits stay as they were.
     d.d.uEnd = 1.5;
     BSSurfaceRecognize(&d.d, 1, 99, &rc);
